The UI test program only checks command routing between the view and the frame. Nothing shows that a command the view leaves alone reaches the document, then the frame, then the application, or that the query for a command's enabled and checked state takes the same route. The test of the application's loop also posts a command before the close but never checks that it was carried out. Please cover the whole route, for sent and posted commands and for state queries, and cover what happens to a command for a frame that is already closed. Existing checks must stay.

The routing test today sends kCmdTwo and checks that view->twos is 1 and frame->frameTwos is 0. That pins one step of the route: the view comes before the frame. The framework promises more. The headers say that a frame passes a command to the active view, then handles it itself, then gives it to the application, and that a view passes what it does not handle to its document. Neither the document nor the application has a command handler of its own in this test program, so two of the four targets are never exercised.

The cause lies in the test classes, not in the test bodies. TestDoc only counts live objects, and TestApp only registers the window class and opens the template. If the framework stopped asking the document, or asked the application before the frame, the kCmdTwo checks would still pass, because the view takes that command at the first step.

There is a second gap in the test of Run. The worker posts kCmdOne and then WM_CLOSE, and the comment says that Run handles the command and then the close. The checks cover the exit code, the main window and the dead handle, but not the command. The handler counts in the frame, and the frame is gone once Run returns, so the test has no safe place to read the result. A loop that dropped the command and handled only the close would pass.

A handler in the application solves both problems, because theApp outlives every frame. I therefore give the test program three more command ids. kCmdDoc is handled by the document and the frame, kCmdFrame by the frame and the application, and kCmdApp by the application alone. Each overlap pins the order of two neighbours: the earlier target must count the command and the later one must not. For the step from the view to the document I reuse kCmdTwo and give the document a handler for it as well.

I considered attaching the new handlers to kCmdNowhere, which already exists, but that command has to stay without a handler because the menu test expects its item to be greyed. I also considered recording the route in one shared list of names. Counters are already how TestView and TestFrame report what they handled, so more counters fit better and need no extra clean-up for the objects that die with their frame.

Take kCmdDoc as an example, sent to the frame with SendMessage. Under the present lines it has no handler, so no counter moves and no test can tell where it went. Under the new lines doc->docCommands becomes 1 and frame->docCommands stays 0. If the route skipped the document, the values would be 0 and 1, and both checks would fail.

The checks that expect 0 need some care. A handler that is missing from a message map also leaves its counter at 0, so such a check could pass for the wrong reason. A separate test therefore asks each later target directly. The document takes kCmdTwo when asked by itself, and the application takes kCmdFrame. For the frame I call CCmdTarget::OnCmdMsg with a qualified name, because the virtual call would start at the view again. That base version should search only the object's own message map, since neither the document nor the application class declares an override and both depend on it.

The same test fixes where the route from the view ends. Asked directly, the view reports kCmdDoc as taken, because its document handles it, and reports kCmdFrame and kCmdApp as not taken. This separates what the view does from what the frame adds after it. A command sent to the frame cannot show that difference.

State queries deserve their own test, because they use the same OnCmdMsg call with CN_UPDATE_COMMAND_UI and a CCmdUI object. The base CCmdUI class can be created on its own and keeps what the handlers asked for in m_bEnabled and m_nCheck. With enableDoc true and checkDoc false the answer for kCmdDoc is enabled with check 0, and with both switched it is disabled with check 1. Both queries must leave frame->docQueries at 0. An untouched m_nCheck is -1, so the query for kCmdFrame can also show that its handler set no check.

One case is easy to miss: the target that handles a command need not be the one that answers for its state. The view and the document both handle kCmdTwo, but neither has an update handler for it, so the frame's handler answers. Asked at the view, the query must return FALSE. Asked at the frame, it must return TRUE with check 1, since checkTwo starts as true.

I leave out one check on purpose. A new command that is disabled and then sent with a raw WM_COMMAND may or may not be dropped, depending on where the framework tests the state. The existing case for kCmdOne goes through the menu event and already covers dropping there. For the new ids I check the answer to the query and do not claim anything about sending them while disabled.

Posted commands get one test outside Run and a stronger check inside it. A worker posts kCmdDoc, kCmdFrame and kCmdApp and ends, and the test pumps until the application has counted its command. Posts to one target are handled in the order they were made, so the other two counters must be 1 by then. In the Run test the worker also posts kCmdApp ahead of WM_CLOSE, and theApp.appCommands must be 1 once Run has returned. If the loop lost that command, the present checks would all pass, while the new one would read 0.

A closed frame is the remaining case. After WM_CLOSE the handle is dead, so PostMessageA must return FALSE, SendMessageA must return 0, and the application's counter must stay at 0. The application object is still alive, so asking it directly for kCmdApp must still succeed and raise the counter to 1. That last step shows that the 0 before it comes from the refused handle and not from a missing handler.

The fixture needs two adjustments. It looks up the document in SetUp next to the frame and the view, and the assertion there fails early if the active document is not a TestDoc. The frame, the view and the document are created anew, but theApp is one global object, so its counters and its switch have to be reset in SetUp. Without that, the result of one test would depend on which tests ran before it.

@@ -20,6 +20,12 @@
 constexpr UINT kCmdOne = 9010;
 constexpr UINT kCmdTwo = 9011;
 constexpr UINT kCmdNowhere = 9012;
+// The later steps of a command's route, sent to the frame without a menu: kCmdDoc is handled by
+// the document and the frame, kCmdFrame by the frame and the application, and kCmdApp by the
+// application alone. Where two handle a command, the first one named must take it.
+constexpr UINT kCmdDoc = 9013;
+constexpr UINT kCmdFrame = 9014;
+constexpr UINT kCmdApp = 9015;
 // The frame's tray callback message: OnCreate sets it as uCallbackMessage and the message map
 // sends it to OnTray.
 constexpr UINT WM_TRAY = WM_USER;
@@ -35,9 +41,28 @@
   static int alive;
   TestDoc() { ++alive; }
   ~TestDoc() override { --alive; }
+  // Commands this document took, and the state it answers for kCmdDoc.
+  int docCommands = 0, twos = 0;
+  bool enableDoc = true, checkDoc = false;
+
+ protected:
+  void OnDoc() { ++docCommands; }
+  // The view handles kCmdTwo as well and is asked first, so a command sent to the frame does not
+  // get here.
+  void OnTwo() { ++twos; }
+  void OnUpdateDoc(CCmdUI* ui) {
+    ui->Enable(enableDoc);
+    ui->SetCheck(checkDoc ? 1 : 0);
+  }
+  DECLARE_MESSAGE_MAP()
 };
 int TestDoc::alive = 0;
 IMPLEMENT_DYNCREATE(TestDoc, CDocument)
+BEGIN_MESSAGE_MAP(TestDoc, CDocument)
+  ON_COMMAND(kCmdDoc, &TestDoc::OnDoc)
+  ON_COMMAND(kCmdTwo, &TestDoc::OnTwo)
+  ON_UPDATE_COMMAND_UI(kCmdDoc, &TestDoc::OnUpdateDoc)
+END_MESSAGE_MAP()
 
 class TestView : public CFormView {
   DECLARE_DYNCREATE(TestView)
@@ -100,6 +125,10 @@
   NOTIFYICONDATA m_nid{};
   BOOL trayAdded = FALSE;
   int ones = 0, frameTwos = 0;
+  // Named after the command, not the target: docCommands and docQueries rise only when kCmdDoc
+  // gets past the document.
+  int docCommands = 0, docQueries = 0, frameCommands = 0;
+  bool enableFrame = true;
   // Switches the tests flip. enableOne and checkTwo are read by the update handlers, and
   // hideOnClose turns WM_CLOSE into a hide.
   bool enableOne = true, checkTwo = true, hideOnClose = false;
@@ -153,6 +182,14 @@
   }
   void OnOne() { ++ones; }
   void OnFrameTwo() { ++frameTwos; }
+  void OnDoc() { ++docCommands; }
+  void OnFrameCommand() { ++frameCommands; }
+  void OnUpdateDoc(CCmdUI* ui) {
+    ++docQueries;
+    ui->Enable(FALSE);
+  }
+  // Sets no check, so a query leaves m_nCheck as it was.
+  void OnUpdateFrameCommand(CCmdUI* ui) { ui->Enable(enableFrame); }
   // These run in every update pass, for menu items and toolbar buttons alike.
   void OnUpdateOne(CCmdUI* ui) { ui->Enable(enableOne); }
   void OnUpdateTwo(CCmdUI* ui) { ui->SetCheck(checkTwo ? 1 : 0); }
@@ -192,6 +229,10 @@
   ON_COMMAND(kCmdTwo, &TestFrame::OnFrameTwo)
   ON_UPDATE_COMMAND_UI(kCmdOne, &TestFrame::OnUpdateOne)
   ON_UPDATE_COMMAND_UI(kCmdTwo, &TestFrame::OnUpdateTwo)
+  ON_COMMAND(kCmdDoc, &TestFrame::OnDoc)
+  ON_COMMAND(kCmdFrame, &TestFrame::OnFrameCommand)
+  ON_UPDATE_COMMAND_UI(kCmdDoc, &TestFrame::OnUpdateDoc)
+  ON_UPDATE_COMMAND_UI(kCmdFrame, &TestFrame::OnUpdateFrameCommand)
   ON_MESSAGE(WM_TRAY, &TestFrame::OnTray)
 END_MESSAGE_MAP()
 
@@ -199,6 +240,10 @@
  public:
   // This name is the caption the message box test expects.
   TestApp() : CWinApp("UIテスト") {}
+  // Named after the command, as in the frame. They outlive every frame, so a test can read them
+  // after the main window is gone; SetUp resets them.
+  int frameCommands = 0, frameQueries = 0, appCommands = 0;
+  bool enableApp = true;
   // Registers the frame's window class, with double-click messages on, before the base
   // initialisation.
   BOOL InitApplication() override {
@@ -226,7 +271,22 @@
 
  private:
   bool templateAdded = false;
+  void OnFrameCommand() { ++frameCommands; }
+  void OnAppCommand() { ++appCommands; }
+  void OnUpdateFrameCommand(CCmdUI* ui) {
+    ++frameQueries;
+    ui->Enable(FALSE);
+  }
+  void OnUpdateAppCommand(CCmdUI* ui) { ui->Enable(enableApp); }
+  DECLARE_MESSAGE_MAP()
 };
+
+BEGIN_MESSAGE_MAP(TestApp, CWinApp)
+  ON_COMMAND(kCmdFrame, &TestApp::OnFrameCommand)
+  ON_COMMAND(kCmdApp, &TestApp::OnAppCommand)
+  ON_UPDATE_COMMAND_UI(kCmdFrame, &TestApp::OnUpdateFrameCommand)
+  ON_UPDATE_COMMAND_UI(kCmdApp, &TestApp::OnUpdateAppCommand)
+END_MESSAGE_MAP()
 
 // The one application object for the whole test program.
 TestApp theApp;
@@ -243,6 +303,12 @@
     ASSERT_NE(frame, nullptr);
     view = dynamic_cast<TestView*>(frame->GetActiveView());
     ASSERT_NE(view, nullptr);
+    doc = dynamic_cast<TestDoc*>(frame->GetActiveDocument());
+    ASSERT_NE(doc, nullptr);
+    // The frame, view and document are new for each test, but theApp is not: what an earlier test
+    // left in it is cleared here.
+    theApp.frameCommands = theApp.frameQueries = theApp.appCommands = 0;
+    theApp.enableApp = true;
     ASSERT_TRUE(ui::PumpUntil([&] { return ui::testing::IsMappedOnDisplay(frame); }, 20000));
   }
   // A test that left the frame open gets it closed for real, with hideOnClose cleared. After that,
@@ -276,8 +342,17 @@
     frame->GetWxWindow()->GetEventHandler()->ProcessEvent(e);
   }
 
+  // Hands a command to one target and whatever it routes to; TRUE when a handler took it.
+  static BOOL Take(CCmdTarget& target, UINT id) { return target.OnCmdMsg(id, CN_COMMAND, nullptr, nullptr); }
+  // Asks for a command's state the same way; TRUE when an update handler answered into state.
+  static BOOL Ask(CCmdTarget& target, UINT id, CCmdUI* state) {
+    state->m_nID = id;
+    return target.OnCmdMsg(id, CN_UPDATE_COMMAND_UI, state, nullptr);
+  }
+
   TestFrame* frame = nullptr;
   TestView* view = nullptr;
+  TestDoc* doc = nullptr;
 };
 
 TEST_F(AppTest, TheTemplateMakesTheFrameItsFormViewAndDocument) {
@@ -328,6 +403,7 @@
   MenuCommand(kCmdTwo);  // the view is asked first
   EXPECT_EQ(view->twos, 1);
   EXPECT_EQ(frame->frameTwos, 0);
+  EXPECT_EQ(doc->twos, 0);  // the document comes after the view, too
   frame->enableOne = false;
   MenuCommand(kCmdOne);  // a disabled command is dropped
   EXPECT_EQ(frame->ones, 1);
@@ -354,6 +430,86 @@
   auto* tb = static_cast<wxToolBar*>(frame->m_toolBar.GetWxWindow());
   EXPECT_EQ(tb->GetToolShortHelp(ui::testing::WxIdOfCommand(kCmdTwo)), Wx("コマンド二"));
   EXPECT_TRUE(f->GetAcceleratorTable()->IsOk());
+}
+
+TEST_F(AppTest, ACommandTheViewLeavesGoesToTheDocumentTheFrameAndTheApplicationInTurn) {
+  // The document on the route is the active view's own.
+  EXPECT_EQ(view->GetDocument(), doc);
+  frame->SendMessage(WM_COMMAND, kCmdDoc);
+  EXPECT_EQ(doc->docCommands, 1);
+  EXPECT_EQ(frame->docCommands, 0);  // the document took it
+  frame->SendMessage(WM_COMMAND, kCmdFrame);
+  EXPECT_EQ(frame->frameCommands, 1);
+  EXPECT_EQ(theApp.frameCommands, 0);  // the frame took it
+  frame->SendMessage(WM_COMMAND, kCmdApp);
+  EXPECT_EQ(theApp.appCommands, 1);
+  // A command without a handler passes every target and is reported as not taken.
+  EXPECT_FALSE(Take(*frame, kCmdNowhere));
+  EXPECT_EQ(doc->docCommands, 1);
+  EXPECT_EQ(frame->frameCommands, 1);
+  EXPECT_EQ(theApp.appCommands, 1);
+}
+
+TEST_F(AppTest, EachCommandTargetAskedAloneTakesWhatItsOwnMapHolds) {
+  // From the view the route ends at the document.
+  EXPECT_TRUE(Take(*view, kCmdDoc));
+  EXPECT_EQ(doc->docCommands, 1);
+  EXPECT_FALSE(Take(*view, kCmdFrame));
+  EXPECT_FALSE(Take(*view, kCmdApp));
+  // The handlers that an earlier target hides on the full route do work when asked directly.
+  EXPECT_TRUE(Take(*doc, kCmdTwo));
+  EXPECT_EQ(doc->twos, 1);
+  EXPECT_EQ(view->twos, 0);
+  // The qualified call searches the frame's map without asking the view first.
+  EXPECT_TRUE(frame->CCmdTarget::OnCmdMsg(kCmdDoc, CN_COMMAND, nullptr, nullptr));
+  EXPECT_EQ(frame->docCommands, 1);
+  EXPECT_EQ(doc->docCommands, 1);
+  EXPECT_TRUE(Take(theApp, kCmdFrame));
+  EXPECT_EQ(theApp.frameCommands, 1);
+  EXPECT_EQ(frame->frameCommands, 0);
+  EXPECT_FALSE(Take(theApp, kCmdDoc));
+}
+
+TEST_F(AppTest, StateQueriesFollowTheRouteOfTheCommands) {
+  CCmdUI docOn, docOff, frameOff, appOff, two, none;
+  EXPECT_TRUE(Ask(*frame, kCmdDoc, &docOn));
+  EXPECT_TRUE(docOn.m_bEnabled);
+  EXPECT_EQ(docOn.m_nCheck, 0);
+  doc->enableDoc = false;
+  doc->checkDoc = true;
+  EXPECT_TRUE(Ask(*frame, kCmdDoc, &docOff));
+  EXPECT_FALSE(docOff.m_bEnabled);
+  EXPECT_EQ(docOff.m_nCheck, 1);
+  EXPECT_EQ(frame->docQueries, 0);  // the document answered both
+  frame->enableFrame = false;
+  EXPECT_TRUE(Ask(*frame, kCmdFrame, &frameOff));
+  EXPECT_FALSE(frameOff.m_bEnabled);
+  EXPECT_EQ(frameOff.m_nCheck, -1);  // its handler sets no check
+  EXPECT_EQ(theApp.frameQueries, 0);
+  theApp.enableApp = false;
+  EXPECT_TRUE(Ask(*frame, kCmdApp, &appOff));
+  EXPECT_FALSE(appOff.m_bEnabled);
+  // The view and the document handle kCmdTwo but say nothing of its state: the frame answers.
+  EXPECT_FALSE(Ask(*view, kCmdTwo, &none));
+  EXPECT_TRUE(Ask(*frame, kCmdTwo, &two));
+  EXPECT_EQ(two.m_nCheck, 1);
+  EXPECT_FALSE(Ask(*frame, kCmdNowhere, &none));
+}
+
+TEST_F(AppTest, CommandsPostedFromAnotherThreadTakeTheSameRoute) {
+  HWND hwnd = frame->m_hWnd;
+  std::thread worker([hwnd] {
+    ::PostMessageA(hwnd, WM_COMMAND, kCmdDoc, 0);
+    ::PostMessageA(hwnd, WM_COMMAND, kCmdFrame, 0);
+    ::PostMessageA(hwnd, WM_COMMAND, kCmdApp, 0);
+  });
+  worker.join();
+  // Posts are handled in order, so the first two are done when the last one is.
+  EXPECT_TRUE(ui::PumpUntil([&] { return theApp.appCommands == 1; }));
+  EXPECT_EQ(doc->docCommands, 1);
+  EXPECT_EQ(frame->docCommands, 0);
+  EXPECT_EQ(frame->frameCommands, 1);
+  EXPECT_EQ(theApp.frameCommands, 0);
 }
 
 TEST_F(AppTest, TheStatusBarPaneTakesTextFromAnyThread) {
@@ -515,13 +671,31 @@
 TEST_F(AppTest, RunHandlesTheQueueUntilTheMainWindowIsDestroyed) {
   // A worker asks the frame to close; the application's loop carries it out and ends.
   HWND hwnd = frame->m_hWnd;
-  // Both messages are posted before Run starts or while it runs. Run handles the command, then the
-  // close, which destroys the main window and ends the loop with 0.
-  std::thread worker([hwnd] { ::PostMessageA(hwnd, WM_COMMAND, kCmdOne, 0); ::PostMessageA(hwnd, WM_CLOSE, 0, 0); });
+  // The messages are posted before Run starts or while it runs. Run handles the commands, then the
+  // close, which destroys the main window and ends the loop with 0. The frame's counters are gone
+  // by then, so the application's command shows that the queue was handled before the close.
+  std::thread worker([hwnd] {
+    ::PostMessageA(hwnd, WM_COMMAND, kCmdOne, 0);
+    ::PostMessageA(hwnd, WM_COMMAND, kCmdApp, 0);
+    ::PostMessageA(hwnd, WM_CLOSE, 0, 0);
+  });
   EXPECT_EQ(theApp.Run(), 0);
+  EXPECT_EQ(theApp.appCommands, 1);
   worker.join();
   EXPECT_EQ(AfxGetMainWnd(), nullptr);
   EXPECT_FALSE(IsWindow(hwnd));
+}
+
+TEST_F(AppTest, ACommandForAClosedFrameIsRefusedWhileTheApplicationStillTakesItsOwn) {
+  HWND hwnd = frame->m_hWnd;
+  frame->SendMessage(WM_CLOSE);
+  ASSERT_FALSE(IsWindow(hwnd));
+  EXPECT_FALSE(::PostMessageA(hwnd, WM_COMMAND, kCmdApp, 0));
+  EXPECT_EQ(::SendMessageA(hwnd, WM_COMMAND, kCmdApp, 0), 0);
+  EXPECT_EQ(theApp.appCommands, 0);
+  // The application object is still there and handles its command when asked directly.
+  EXPECT_TRUE(Take(theApp, kCmdApp));
+  EXPECT_EQ(theApp.appCommands, 1);
 }
 
 TEST_F(AppTest, ClosingTheMainWindowEndsTheProgram) {
